Lisp routines cannot get drafting units out of rtos and angtos. rtos rejects modes 3, 4 and 5, and angtos rejects modes 1 and 4, so a routine that labels lengths in feet and inches or angles in degrees, minutes and seconds fails with a value error. Please support engineering, architectural and fractional lengths, and degrees-minutes-seconds and surveyor's angles. The result must be rounded correctly at the requested precision, so that texts such as 12 inches after the feet or 60 seconds do not appear. Modes that already work must print what they print now, and unknown modes must still fail.

Today `rtos` formats two modes. Mode 2 goes through `fixed`, mode 1 goes through `std::to_chars` in scientific format, and any other mode falls to `lisp.valueError(a[1])`, with a comment saying that engineering, architectural and fractional units are not offered. `angtos` has the same shape: cases 0, 2 and 3 return a text, and `default` raises the value error for degrees-minutes-seconds and surveyor's units. The gap is therefore deliberate, but it leaves a Lisp routine to write its own feet-and-inches formatting, which is easy to get wrong.

A concrete call shows the cost. `(rtos 17.5 4 2)` asks for an architectural length to the nearest quarter inch, and it currently ends the evaluation with a value error. I want it to give `1'-5 1/2"`. In the same way `(rtos 17.5 3 2)` should give `1'-5.50"` and `(rtos 17.5 5 2)` should give `17 1/2`.

The precision argument needs a meaning for each mode. In mode 3 it is the number of decimals of the inches, as in mode 2. In modes 4 and 5 it is the exponent of the denominator, so precision 2 means quarters and the default of 4 means sixteenths. The accepted range of 0 to 16 can stay as it is, because 2 to the power 16 is 65536 and fits easily in a `uint32_t`.

The hard part is rounding, not punctuation. If I split a length into feet and inches first and round the inches afterwards, 11.99 at quarter-inch precision becomes 12 inches with no feet. For the fractional modes I round the whole length first, in `roundToFraction`, and split it afterwards. 11.99 becomes exactly 12, the remainder by 12 is 0, and the text is `1'`. A multiple of a power of two is exact in a double, so the later `std::fmod` and the numerator lose nothing.

`roundToFraction` scales only the part after the point. Multiplying the entire value by the denominator would be shorter, but a length near the top of the double range would overflow to infinity. A length so large that it has no fractional bits simply comes back unchanged.

Engineering units cannot use that trick, because a decimal step such as 0.01 has no exact binary form. There I let `fixed` round the remainder and then look at its text. The remainder is always below 12, so a text that begins with "12" can only come from rounding up. In that case one foot is carried and the inches become zero. With 11.999 at precision 2, `fixed` gives "12.00", and the result is `1'` instead of `12.00"`.

I also have to settle what happens to zero parts. Zero feet are left out, so 6 inches is `6"`, and zero inches after feet are left out, so 12 is `1'`. A bare fraction after feet keeps its zero, so 12.75 reads `1'-0 3/4"`, since `1'-3/4"` would be hard to read. A length of zero still prints its inches, which gives `0"` in mode 4. I keep the rules for leaving out zero feet and zero inches in `feetInches`, which both modes 3 and 4 use, so that the two cannot drift apart.

Negative lengths are formatted from their absolute value, and the minus goes in front at the end. It is added only when the text holds a nonzero digit, so -0.01 in mode 4 at precision 2 prints `0"`. That matches what `fixed` already does for a decimal that rounds to zero.

Angles have the same carry problem in two places, because seconds roll into minutes and minutes into degrees. Rounding each field separately can print 60 seconds. I instead convert the angle to one integer count of the smallest printed unit and divide that count down. The unit is a degree at precision 0, a minute at 1 and 2, a second at 3 and 4, and a decimal part of a second from 5 on. At precision 16 there are 12 decimals, so a full turn is about 1.3e18 units, which still fits in an `int64_t`. The last of those digits are beyond what a double can carry, but no arithmetic overflows.

The count is reduced modulo a full turn after rounding, so in mode 1 an angle just below 2π that rounds up prints as zero degrees. Mode 0 prints such an angle as "360" at precision 0. I leave that alone, because changing existing output is not part of this need. For bearings the reduction is necessary anyway, since a full turn has to read as east.

A surveyor's bearing is measured from north or south towards east or west. With zero pointing east, an angle of 36 degrees lies 54 degrees from north, so `angtos` in mode 4 at precision 2 gives `N 54d0' E`, where the present code fails. -π/2 is first moved to 3π/2, which is exactly south and prints `S`. The four axis directions print as a single letter, and I test for them on the rounded count. An angle of 1.5707 at precision 0 therefore reads `N` and not `N 0d E`.

Non-finite numbers need one guard in each group. `std::llround` has no useful result for a NaN, and splitting an infinite length gives a NaN remainder. Both `lengthText` and `angleText` hand such values to `fixed`, so they print the same way as in the decimal modes.

I considered putting all of this inside the two built-ins, but the mode dispatch would disappear among the arithmetic. Small helpers that return `std::string` follow the way `fixed` is already used, and the built-ins keep only the choice of mode. The error path stays too: mode 6 in `rtos` or mode 5 in `angtos` still raises the value error on the mode argument. A routine that relied on the error for the newly supported modes would notice the difference, and that is the intended one. Any existing test that expects one of those modes to fail still has to be checked for.

Tests should pin the carries first: 11.99 in mode 4, 11.999 in mode 3, and an angle just under a whole degree at seconds precision. After those come the zero rules with 0, 6, 12 and 12.75, a negative length, and a negative value that rounds to zero. For angles I would cover the four axes, one bearing in each quadrant, and precision 6, where the decimals of the seconds need leading zeros. A final group should confirm that modes 1 and 2 of `rtos` and modes 0, 2 and 3 of `angtos` are unchanged, and that an unknown mode still fails.

@@ -108,6 +108,14 @@
     return LispValue::real(negative ? -v : v);
 }
 
+// A length of at least 0, rounded to the nearest 1/2^precision. Only the part after the point is
+// scaled, so a large length cannot overflow. The result is exact in binary.
+double roundToFraction(double size, int precision)
+{
+    const double whole = std::floor(size);
+    return whole + std::ldexp(std::round(std::ldexp(size - whole, precision)), -precision);
+}
+
 std::string fixed(double v, int precision)
 {
     char buf[400];
@@ -122,6 +130,63 @@
     return s;
 }
 
+// A length from roundToFraction as a whole number and a reduced fraction: "5 1/2", "5", "1/2".
+std::string fractionText(double size, int precision)
+{
+    const double whole = std::floor(size);
+    uint32_t den = 1u << precision;
+    uint32_t num = uint32_t((size - whole) * den);
+    if (num == 0)
+        return fixed(whole, 0);
+    while (num % 2 == 0) {
+        num /= 2;
+        den /= 2;
+    }
+    const std::string fraction = std::to_string(num) + '/' + std::to_string(den);
+    return whole == 0 ? fraction : fixed(whole, 0) + ' ' + fraction;
+}
+
+// Zero feet are left out, and so are zero inches after feet: 6", 1', 1'-0 3/4".
+std::string feetInches(double feet, const std::string& inches)
+{
+    if (feet == 0)
+        return inches + '"';
+    std::string s = fixed(feet, 0) + '\'';
+    if (inches.find_first_not_of("0.") != std::string::npos)
+        s += '-' + inches + '"';
+    return s;
+}
+
+// A length in inches as engineering (mode 3), architectural (4) or fractional (5) units.
+std::string lengthText(double v, int32_t mode, int precision)
+{
+    if (!std::isfinite(v))
+        return fixed(v, precision);
+    // Fractions are rounded before the feet are split off, so 11.99 gives 1' and not 12".
+    const double size = mode == 3 ? std::abs(v) : roundToFraction(std::abs(v), precision);
+    const double rest = std::fmod(size, 12.0);
+    double feet = (size - rest) / 12;
+    std::string s;
+    if (mode == 5) {
+        s = fractionText(size, precision);
+    } else if (mode == 4) {
+        std::string inches = fractionText(rest, precision);
+        if (feet > 0 && rest > 0 && rest < 1)
+            inches.insert(0, "0 ");
+        s = feetInches(feet, inches);
+    } else {
+        std::string inches = fixed(rest, precision);
+        // The rest is below 12, so only rounding up can print 12: it is one more foot.
+        if (inches.compare(0, 2, "12") == 0) {
+            feet += 1;
+            inches = fixed(0, precision);
+        }
+        s = feetInches(feet, inches);
+    }
+    // A length that rounds to zero has no minus.
+    return v < 0 && s.find_first_of("123456789") != std::string::npos ? '-' + s : s;
+}
+
 int precisionArg(LispInterpreter& lisp, const LispArgs& a, size_t i, int fallback)
 {
     // A missing or nil precision takes the fallback. Any other precision must lie in 0 to 16.
@@ -137,7 +202,9 @@
 {
     const double v = numberArg(lisp, a[0]);
     // Mode defaults to 2, fixed decimals with 4 places. Mode 1 gives scientific notation with an
-    // upper-case E, so 1234.5 at precision 2 is "1.23E+03".
+    // upper-case E, so 1234.5 at precision 2 is "1.23E+03". Modes 3 to 5 take the length as
+    // inches: 17.5 at precision 2 is 1'-5.50" (3), 1'-5 1/2" (4) or 17 1/2 (5). In modes 4 and 5
+    // the precision is the power of two of the smallest fraction, so 2 rounds to quarters.
     const int32_t mode = a.size() > 1 && !a[1].isNil() ? intArg(lisp, a[1]) : 2;
     const int precision = precisionArg(lisp, a, 2, 4);
     if (mode == 2)
@@ -151,7 +218,64 @@
                 c = 'E';
         return LispValue::string(s);
     }
-    lisp.valueError(a[1]);  // engineering, architectural and fractional units are not offered
+    if (mode >= 3 && mode <= 5)
+        return LispValue::string(lengthText(v, mode, precision));
+    lisp.valueError(a[1]);  // there are no other units
+}
+
+// How many of the smallest printed units make a degree. Precision 0 prints degrees, 1 and 2 add
+// minutes, 3 and 4 add seconds, and each step above 4 adds a decimal to the seconds.
+int64_t stepsPerDegree(int precision)
+{
+    int64_t steps = precision == 0 ? 1 : precision <= 2 ? 60 : 3600;
+    for (int i = 4; i < precision; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// An angle counted in those units, as 35d59'48".
+std::string degreesText(int64_t steps, int precision)
+{
+    const int64_t perDegree = stepsPerDegree(precision);
+    const int64_t rest = steps % perDegree;
+    std::string s = std::to_string(steps / perDegree) + 'd';
+    if (precision == 0)
+        return s;
+    if (precision <= 2)
+        return s + std::to_string(rest) + '\'';
+    const int64_t perMinute = perDegree / 60;
+    const int64_t perSecond = perMinute / 60;
+    s += std::to_string(rest / perMinute) + '\'' + std::to_string(rest % perMinute / perSecond);
+    if (precision > 4) {
+        const std::string decimals = std::to_string(rest % perSecond);
+        s += '.' + std::string(size_t(precision - 4) - decimals.size(), '0') + decimals;
+    }
+    return s + '"';
+}
+
+// A surveyor's bearing: the angle from north or south towards east or west. 36 degrees from the
+// east is N 54d E. The four axes are single letters.
+std::string bearingText(int64_t steps, int precision)
+{
+    static const char* const kAxes[] = {"E", "N", "W", "S"};
+    const int64_t quarter = 90 * stepsPerDegree(precision);
+    if (steps % quarter == 0)
+        return kAxes[steps / quarter];
+    const bool north = steps < 2 * quarter;
+    const bool east = steps < quarter || steps > 3 * quarter;
+    const int64_t axis = north ? quarter : 3 * quarter;
+    return (north ? "N " : "S ") + degreesText(std::abs(steps - axis), precision) + (east ? " E" : " W");
+}
+
+// An angle of 0 to 2π radians in degrees, minutes and seconds, or as a bearing.
+std::string angleText(double v, bool bearing, int precision)
+{
+    if (!std::isfinite(v))
+        return fixed(v, precision);
+    // The angle is rounded once, as a whole count, so no field can show 60. A full turn is 0.
+    const int64_t perDegree = stepsPerDegree(precision);
+    const int64_t steps = std::llround(v * 180.0 / std::numbers::pi * double(perDegree)) % (360 * perDegree);
+    return bearing ? bearingText(steps, precision) : degreesText(steps, precision);
 }
 
 LispValue angtos(LispInterpreter& lisp, LispArgs& a)
@@ -165,11 +289,15 @@
     const int precision = precisionArg(lisp, a, 2, 0);
     switch (mode) {
     case 0: return LispValue::string(fixed(v * 180.0 / std::numbers::pi, precision));
+    // Degrees, minutes and seconds: π/4 at precision 4 is 45d0'0".
+    case 1: return LispValue::string(angleText(v, false, precision));
     // 2π radians are 400 grads, so mode 2 scales by 200/π and appends "g". Mode 3 prints radians
     // with "r".
     case 2: return LispValue::string(fixed(v * 200.0 / std::numbers::pi, precision) + 'g');
     case 3: return LispValue::string(fixed(v, precision) + 'r');
-    default: lisp.valueError(a[1]);  // degrees-minutes-seconds and surveyor's units are not offered
+    // Surveyor's units: π/4 at precision 2 is N 45d0' E.
+    case 4: return LispValue::string(angleText(v, true, precision));
+    default: lisp.valueError(a[1]);  // there are no other units
     }
 }
 
